The scripted run tests check separately that an output file that cannot be written is told, and that an invoice the library refuses is told. No test has a mirror that cannot be written and a refused invoice in the same run, so one failure could hide the other unnoticed. The refused-invoice test also blocks the inventory report but never checks that the run says so. Please cover both failures in one run, including the other mirrors, the library's exit and the unload, and have the refused-invoice test check the inventory message too.

The scripted run meets two kinds of failure that should not end it. A file it writes can be unwritable, in which case it says "not written" and goes on. The library can also refuse an invoice, in which case it says "not printed" with the reason and goes on. The tests treat these as two separate stories: one puts pipes in the place of output files, and the other adds rows to the sample database until invoice 3001 no longer fits its form.

What is missing is a run in which a mirror fails in one way and a later mirror fails in the other. The two failures probably travel through different handlers in the run, and a mistake in one can easily disturb the other. For example, state left over from a mirror that was not written could suppress the later refusal, or the library's exit could be skipped after a second failure. Neither mistake shows while each test provokes only one kind of mirror failure.

The refused-invoice test has a smaller gap of its own. It makes a pipe at inventario-demo.txt so that the inventory report is not run, because the report's forms load fonts that stay allocated after the unload. Its loop, however, keeps only lines that start with "espelho " or "LibExit", or that equal "unloaded". Take the line "conferencia-inventario: not written: Cannot write the file ...", which the pipe should produce. The present loop drops it, so the test would pass even if the run said nothing about the inventory, or said something wrong.

The file already has outputLines, which the pipe test probably uses for this same purpose. Using it in the refused-invoice test turns that inventory line into "conferencia-inventario: not written" and puts it first in the comparison. The mirror lines, the shortened LibExit line and "unloaded" are still compared in order, so no existing check is lost. It also removes a second, slightly different filter, which would otherwise have to be copied or chosen between for the new case.

The combined case needs the same crowded invoice as the refused-invoice test. Today the statement that inserts the three summary rows sits in a block inside that test, together with the SampleDatabase, the HostSession and the Query it needs. I move it unchanged into a helper, crowdIcmsSummary, that takes the database folder. Copying the block would leave two statements that must agree on the invoice number and on the number of rows. The scope matters as well: the session and the query must be gone before runScripted starts, and the end of the function guarantees that just as the closing brace of the block does.

I considered blocking a second file inside the refused-invoice test instead of writing a new one. That would lose the case where every mirror is written except for the refused call, and a failure would no longer say which kind of problem caused it. A separate test keeps the two simple cases readable and gives the combination its own name.

For the combination I put the pipe at the third mirror's PDF and leave the crowded invoice in the fifth. With these inputs the first two mirrors should report 2 and 1 pages and the third should report "not written". The fourth should still report 5 pages. The fifth should then give the refusal for Nota 061001, with line 62 needed and 61 the last one free, followed by 1 page from its next call. Placing the unwritable mirror before the refusal also shows that the run really reaches the library again after a file failure.

Comparing the whole ordered list is worth its length. A containment check for each message would miss a repeated line, a wrong order or an exit that comes too early. As outputLines leaves out the cause of a file not written, I check the full message for the blocked PDF separately, with its path and "it is not a regular file". The test also confirms that the pipe is still a pipe and that no text file exists for that mirror, since pages must not be printed for a mirror that was not written.

The inventory pipe stays in the new test as well, for the same reason about fonts that the existing comment gives. The new list therefore starts with the inventory's "not written" line, followed by the mirrors, the LibExit line and "unloaded". The run should still return 0, because neither failure is meant to end it.

The opening comment speaks only of files that cannot be written, which is already too narrow, so I extend it to refused invoices and to both failures together. No production code has to change. The new expectations combine what the two existing cases already require of the run, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The stand-in host's scripted run with the second library: its inventory report and the five
-// invoice mirrors, and what the run says when a file it writes cannot be written.
+// invoice mirrors, and what the run says when a file it writes cannot be written, when the
+// library refuses an invoice, and when both happen in one run.
 #include "host/host_session.h"
 #include "host/sample_database.h"
 #include "host/scripted_run.h"
@@ -35,6 +36,18 @@
             lines << line.section(QStringLiteral(": Cannot write"), 0, 0);
     }
     return lines;
+}
+
+// Gives invoice 3001 of the sample database three more ICMS summary rows: the library refuses it.
+void crowdIcmsSummary(const QString& database)
+{
+    host::SampleDatabase sample(database);
+    host::HostSession session(sample);
+    platform::db::Query query;
+    query.setDatabaseName(session.database().databaseName());
+    query.setSql(QStringLiteral("INSERT INTO tolva_fis.resumo_icms_nota VALUES (3001,'5.101',1000.0,180.0,'VENDA ESTADUAL',18.0),"
+                                "(3001,'5.102',500.0,35.0,'REVENDA',7.0),(3001,'5.910',100.0,0.0,'BONIFICACAO',0.0)"));
+    query.execSql();
 }
 
 // A pipe at the sample counted-stock file's name or at a mirror's PDF stops only what needs that
@@ -95,15 +108,7 @@
     // The inventory report is not run (its counted-stock file cannot be written): its forms load
     // fonts inside the library that stay allocated when it is unloaded.
     ASSERT_TRUE(platform::files::testing::makePipe(database + "/inventario-demo.txt"));
-    {
-        host::SampleDatabase sample(database);
-        host::HostSession session(sample);
-        platform::db::Query query;
-        query.setDatabaseName(session.database().databaseName());
-        query.setSql(QStringLiteral("INSERT INTO tolva_fis.resumo_icms_nota VALUES (3001,'5.101',1000.0,180.0,'VENDA ESTADUAL',18.0),"
-                                    "(3001,'5.102',500.0,35.0,'REVENDA',7.0),(3001,'5.910',100.0,0.0,'BONIFICACAO',0.0)"));
-        query.execSql();
-    }
+    crowdIcmsSummary(database);
 
     host::HostOptions options;
     options.databaseFolder = database;
@@ -111,12 +116,9 @@
     QStringList said;
     EXPECT_EQ(host::runScripted(options, [&](const QString& line) { said << line; }), 0);
 
-    QStringList mirrors;
-    for (const QString& line : said)
-        if (line.startsWith("espelho ") || line.startsWith("LibExit") || line == "unloaded")
-            mirrors << (line.startsWith("LibExit") ? line.section(QStringLiteral("): "), 0, 0) + u')' : line);
-    EXPECT_EQ(mirrors,
+    EXPECT_EQ(outputLines(said),
               (QStringList{
+                  "conferencia-inventario: not written",
                   "espelho cordalis: 2 página(s) em " + out.filePath("espelho-cordalis.txt"),
                   "espelho pradomar: 1 página(s) em " + out.filePath("espelho-pradomar.txt"),
                   "espelho tesqui: 1 página(s) em " + out.filePath("espelho-tesqui.txt"),
@@ -135,4 +137,43 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("061001")));
 }
 
+// A mirror whose PDF cannot be written and, later in the same run, an invoice the library refuses:
+// each is told in its firm's place, the other mirrors print and the library's exit runs.
+TEST(ScriptedRun, AMirrorNotWrittenAndARefusedInvoiceAreBothTold)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir out(temp.path());
+    const QString database = out.filePath("sample");
+    const QString blockedPdf = out.filePath("espelho-tesqui.pdf");
+    ASSERT_TRUE(QDir().mkpath(database));
+    // The inventory report is not run here either, because of the fonts its forms load.
+    ASSERT_TRUE(platform::files::testing::makePipe(database + "/inventario-demo.txt"));
+    ASSERT_TRUE(platform::files::testing::makePipe(blockedPdf));
+    crowdIcmsSummary(database);
+
+    host::HostOptions options;
+    options.databaseFolder = database;
+    options.libraryPaths = {QStringLiteral(QUADREL2_LIBRARY_PATH)};
+    QStringList said;
+    EXPECT_EQ(host::runScripted(options, [&](const QString& line) { said << line; }), 0);
+
+    EXPECT_EQ(outputLines(said),
+              (QStringList{
+                  "conferencia-inventario: not written",
+                  "espelho cordalis: 2 página(s) em " + out.filePath("espelho-cordalis.txt"),
+                  "espelho pradomar: 1 página(s) em " + out.filePath("espelho-pradomar.txt"),
+                  "espelho tesqui: not written",
+                  "espelho lumbrid: 5 página(s) em " + out.filePath("espelho-lumbrid.txt"),
+                  "espelho ravessa: not printed: Nota 061001: o resumo do ICMS não cabe no formulário (linha 62, a última livre é 61).",
+                  "espelho ravessa: 1 página(s) em " + out.filePath("espelho-ravessa.txt"),
+                  "LibExit done (" + QFileInfo(QStringLiteral(QUADREL2_LIBRARY_PATH)).fileName() + ")",
+                  "unloaded",
+              }))
+        << said.join(u'\n').toStdString();
+    EXPECT_TRUE(said.contains("espelho tesqui: not written: Cannot write the file " + blockedPdf + ": it is not a regular file"));
+    EXPECT_TRUE(isPipe(blockedPdf));
+    EXPECT_FALSE(QFile::exists(out.filePath("espelho-tesqui.txt")));
+}
+
 } // namespace
